When TXMLElement::Merge copies a subtree that contains CDATA sections, the copies come out as ordinary elements, so the merged document no longer holds the same content as its source. A copied CDATA section should still be a CDATA section with the same text, with or without an owning document.

Merge creates each copy from the source element's name and its text, plus its attributes when MergeAttributes is set. With an owner it calls FOwner->NewElement, and without one it constructs a plain TXMLElement. Neither branch looks at IsCDATA(), so the copy of a CDATA section is a plain element that merely carries the section's name. Sections have their own class, TCDATAElement, which overrides the serialiser hooks. A plain copy therefore probably gets written as a tag with that name, which is not valid XML. At least one plug-in merges a source into a document's root with attributes, so this is ordinary use.

Take a source element with one CDATA child whose text is "x<y". At present the copy has the text "x<y", but its IsCDATA() is false. With the change, the copy has the same text and its IsCDATA() is true. An ordinary child named "price" with the text "5" goes through NewElement or the TXMLElement constructor in both cases, so its copy stays as it is.

I can't just set a flag on the plain copy, because the serialiser hooks are virtual and the object has to be of the right class from the start. The document already offers NewCDATAElement, which creates the section and registers it, so that is the right call when there is an owner. Without an owner, a TCDATAElement on the heap matches what Merge does for ordinary elements. That makes four ways to create a copy, so I put the choice in a small local function that also sets the text. The loop in Merge then keeps the parent lookup, the attributes and the storing of each copy in copies.

The copy is still appended to the same parent at the same point in the loop, so the order of siblings holds. A test should merge a subtree with a section between two ordinary elements, once into a document and once into a standalone element. It should check IsCDATA(), the text and the position of each copy. For the document, it should also save the result and check that the section is written as CDATA.

@@ -860,6 +860,22 @@
 void TXMLElement::DeleteAttributeByName(std::string_view Name) {
   if (TXMLAttribute* a = FAttributes.Find(Name)) FAttributes.Delete(a);
 }
+
+namespace {
+// A new last child of Parent with the name and text of Source, without its attributes and
+// children. The copy of a CDATA section is one too: the serialiser tells them by class.
+TXMLElement* NewCopy(TXMLUnicode* Owner, TXMLElement* Parent, const TXMLElement& Source) {
+  TXMLElement* copy;
+  if (Source.IsCDATA()) {
+    copy = Owner != nullptr ? Owner->NewCDATAElement(Parent, "") : new TCDATAElement(nullptr, Parent);
+  } else {
+    copy = Owner != nullptr ? Owner->NewElement(Parent, Source.Name())
+                            : new TXMLElement(nullptr, Parent, Source.Name());
+  }
+  copy->Text().SetValue(Source.Text().View());
+  return copy;
+}
+}  // namespace
 
 void TXMLElement::Merge(const TXMLElement* Source, bool MergeAttributes) {
   if (Source == nullptr) return;
@@ -897,9 +913,7 @@
   for (std::size_t k = 0; k < items.size(); ++k) {
     const TXMLElement* src = items[k].Source;
     TXMLElement* parent = items[k].Parent == kTarget ? this : copies[items[k].Parent];
-    TXMLElement* copy = FOwner != nullptr ? FOwner->NewElement(parent, src->Name())
-                                          : new TXMLElement(nullptr, parent, src->Name());
-    copy->FText.SetValue(src->FText.View());
+    TXMLElement* copy = NewCopy(FOwner, parent, *src);
     if (MergeAttributes) {
       for (int i = 0; i < src->FAttributes.Count(); ++i) {
         const TXMLAttribute* a = src->FAttributes.GetValue(i);
